When a check in the SSRect tests fails on what was drawn, the report gives only a count or a single field, so nobody can tell which calls the box made. The error checks are thin too. The refusal of SetSString before opening is checked only by type, and nothing compares the message that the framework shows with the one the error carries. Failed drawing checks should report the recorded calls, and both refusals before opening should have their messages checked. The tests should also show that a box which refused text works normally once opened.

The drawing checks in these tests all rest on the list of calls that TestGraphics records. When such a check fails, gtest prints the two values it compared and nothing more. For ASSERT_EQ(g().ops.size(), 3u) this means a report such as 2 against 3, and because the check is fatal, the checks on the kinds, sizes and text after it never run. The one fact that would explain the failure, namely which call is missing or extra, sits in memory and is thrown away.

The error checks in NoSurfaceBeforeOpen have a similar weakness. SetText goes through a hand-written try block that compares e.msg with the expected text, while SetSString("a") is only required to throw a GraphError. A GraphError with an empty message would satisfy that second check. GraphError promises a message of the form "Method: fault", so the test can at least hold SetSString to that form.

There is also a second copy of the message. GraphError derives from fw::RuntimeException, which keeps its own Message, and the framework's backstop shows that base message to the user. The present test reads only msg, so the two could drift apart and the user would see something different from what is asserted here. The what() override is a third way to read the same text, and I want all three to agree wherever these tests catch the error.

I therefore add a small function template, ErrorOf, which runs a callable and returns the message of the GraphError it raises, or "no error" when the call returns normally. Inside the catch clause it compares Message and what() with msg. Any other exception type passes through it, just as it passes through the present try block, so gtest still reports it as an uncaught exception. I prefer this to a second try block for SetSString, because the agreement of the three texts would then have to be written out in each block.

For the exact text of the missing-surface error I use one constant, kNoSurface, since two tests now expect it from SetText. For SetSString I do not assert that text. The present check proves only the exception type, and although the message is probably the same, I would be guessing. Requiring a ": " in the message follows from GraphError's contract, and it also fails for the "no error" result, so the existing demand that the call throws is kept.

For the drawing checks I add Listed, which turns a vector of Op into one line per call. A text call shows its position, its string and whether it was bold; any other call shows its position with w and h. I label w and h by their field names instead of writing a size, because for a line those fields hold the end point. An empty vector gives "nothing drawn", so the report is never blank. A PrintTo overload for Op would be the other route, but gtest finds that by argument-dependent lookup, so it would belong beside TestGraphics and not in this anonymous namespace. It also would not help a check that compares only a size.

How the list reaches the report depends on the test. In SizesItselfToOneLine and TeamTextOnTwoLines, nothing more is drawn after the list is taken, so a SCOPED_TRACE placed before the size check covers that check and each one after it. In LayoutOperationsUseTheFields the same test later changes the font and draws again, and a trace taken early would then attach an outdated list to unrelated failures. There I stream the list onto the four checks on t instead. The two emptiness checks, on the box's text calls and on the bare screen, get a streamed list as well.

Take SetText("abc") as an example. The test expects a fillrect of 309 by 53, a rect of 38 by 25 and the text at 10, 15. If the frame were not drawn, the present lines would report a size of 2 where 3 is expected. With the trace, the same failure also lists a fillrect line with w=309 h=53 and a line reading text 10,15 "abc", and the absence of a rect line is plain at once.

For the error path, suppose SetText("abc") on an unopened box stopped throwing. The present code reports a bare failure with "no error" and leaves the test. The new comparison reports "no error" against "DrawSString: Graphics target undefined.", so the expected message stands beside the actual result. It is a nonfatal check, so the checks that follow still run, and the test fails in either case.

The remaining gap is what happens after a refusal. A box that has thrown must not be spoiled by it, yet the present test leaves the closed box unopened. I add a case that lets SetText fail, opens the box, replaces its picture with a recording one of 325 by 78, as the fixture does for its own box, and sets "ab". At 6 pixels a character, MaxLW is 12. With the 10 pixel margin on each side the box is 32 wide, and one line of 15 plus 10 makes it 25 high. The case also expects theString to be "@System@#12#ab" and exactly one text call.

I deliberately leave one thing unasserted. Whether the refused SetText keeps the bounds is probably true, since sizing needs the picture that is missing, but the checks here do not establish it. The values after opening are safer, because they follow from the same measuring rules that the other tests already pin down.

No existing expectation is given up: each size, position, text and flag that was checked is still checked with the same value, and SetSString("") on a closed box must still return an empty string. Production code is untouched. The test source now names std::string and std::vector in its own function signatures, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Window.h"
 #include "graph/GraphError.h"
@@ -17,6 +19,38 @@
 #include "window/MainWndo.h"
 
 namespace {
+
+// What SetText reports on a box that has no surface yet.
+constexpr char kNoSurface[] = "DrawSString: Graphics target undefined.";
+
+// The message of the GraphError that the call raises, "no error" when it returns. The base's
+// Message is the one the framework shows, so it and what() have to say the same as msg.
+template <class F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const GraphError& e) {
+    EXPECT_EQ(e.Message, e.msg);
+    EXPECT_STREQ(e.what(), e.msg.c_str());
+    return e.msg;
+  }
+  return "no error";
+}
+
+// The recorded calls, one per line, for the report of a failed check.
+std::string Listed(const std::vector<TestGraphics::Op>& ops) {
+  if (ops.empty()) return "nothing drawn";
+  std::string list = "drawn:";
+  for (const TestGraphics::Op& op : ops) {
+    list += "\n  " + op.kind + " " + std::to_string(op.x) + "," + std::to_string(op.y);
+    if (op.kind == "text") {
+      list += " \"" + op.text + "\"" + (op.bold ? " bold" : "");
+    } else {
+      list += " w=" + std::to_string(op.w) + " h=" + std::to_string(op.h);
+    }
+  }
+  return list;
+}
 
 // The team box as laid out (309 x 53 at 121, 109), opened, then drawing into a
 // recording picture of the same size.
@@ -80,6 +114,7 @@
   EXPECT_EQ(box.Height(), 25);
   EXPECT_EQ(box.Left(), 121);
   EXPECT_EQ(box.Top(), 109);
+  SCOPED_TRACE(Listed(g().ops));
   ASSERT_EQ(g().ops.size(), 3u);
   EXPECT_EQ(g().ops[0].kind, "fillrect");  // the whole picture first
   EXPECT_EQ(g().ops[0].w, 309);
@@ -108,6 +143,7 @@
   EXPECT_EQ(box.Width(), 128);
   EXPECT_EQ(box.Height(), 40);
   const auto t = g().Of("text");
+  SCOPED_TRACE(Listed(g().ops));
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].text, "Data taken by:");
   EXPECT_TRUE(t[0].bold);
@@ -138,7 +174,7 @@
   // Before any text the fields are zero, so the box is only its margins, 20 x 10.
   EXPECT_EQ(box.Width(), 20);
   EXPECT_EQ(box.Height(), 10);
-  EXPECT_TRUE(g().Of("text").empty());
+  EXPECT_TRUE(g().Of("text").empty()) << Listed(g().ops);
   box.SetText("abc");
   box.SetText("");
   // Empty text keeps the last size and MaxLW, but clears theString and draws no text.
@@ -161,11 +197,11 @@
   // drawn from the fields whatever the string: line 2 is 20 below line 1
   box.DrawSString("@System@#12#a|b", 100, 50, 8);
   const auto t = g().Of("text");
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << Listed(t);
   // Mode 8 centres each 6 px line, 100 - 3 = 97, and puts the first baseline at 50 + 20 - 2 = 68.
-  EXPECT_EQ(t[0].x, 97);
-  EXPECT_EQ(t[0].y, 68);
-  EXPECT_EQ(t[1].y, 88);
+  EXPECT_EQ(t[0].x, 97) << Listed(t);
+  EXPECT_EQ(t[0].y, 68) << Listed(t);
+  EXPECT_EQ(t[1].y, 88) << Listed(t);
 
   g().TextFont = "Helvetica";
   g().Italic = true;
@@ -181,20 +217,40 @@
 TEST_F(BoxTest, NoSurfaceBeforeOpen) {
   fw::Window other;
   SSRect& closed = other.Add<SSRect>("SSFitInfo");
-  try {
-    closed.SetText("abc");
-    FAIL() << "no error";
-  } catch (const GraphError& e) {
-    // Before Event_Open there is no surface, so SetText throws and sets no data.
-    EXPECT_EQ(e.msg, "DrawSString: Graphics target undefined.");
-  }
+  // Before Event_Open there is no surface, so SetText throws and sets no data.
+  EXPECT_EQ(ErrorOf([&] { closed.SetText("abc"); }), kNoSurface);
   EXPECT_FALSE(closed.HaveData);
-  EXPECT_THROW(closed.SetSString("a"), GraphError);
+  // SetSString throws as well, with a message of the form "Method: fault".
+  const std::string refused = ErrorOf([&] { closed.SetSString("a"); });
+  EXPECT_NE(refused.find(": "), std::string::npos) << refused;
   EXPECT_EQ(closed.SetSString(""), "");
   TestGraphics screen;
   // Painting without a picture draws nothing.
   closed.Event_Paint(screen);
-  EXPECT_TRUE(screen.ops.empty());
+  EXPECT_TRUE(screen.ops.empty()) << Listed(screen.ops);
+}
+
+TEST_F(BoxTest, TakesTextOnceOpenedAfterAnError) {
+  fw::Window other;
+  SSRect& late = other.Add<SSRect>("SSFitInfo");
+  late.SetBounds(206, 541, 325, 78);
+  ASSERT_EQ(ErrorOf([&] { late.SetText("abc"); }), kNoSurface);
+  late.Event_Open();
+  auto page = std::make_shared<TestPicture>(325, 78);
+  late.GXP = page;
+  late.GX = &page->g;
+  // The refused text leaves no trace: the box measures and draws the new one as usual.
+  EXPECT_EQ(ErrorOf([&] { late.SetText("ab"); }), "no error");
+  EXPECT_TRUE(late.HaveData);
+  EXPECT_EQ(late.theString, "@System@#12#ab");
+  EXPECT_EQ(late.NumLines, 1);
+  EXPECT_EQ(late.MaxLW, 12);
+  // 12 + 20 = 32 and 15 + 10 = 25.
+  EXPECT_EQ(late.Width(), 32);
+  EXPECT_EQ(late.Height(), 25);
+  const auto t = page->g.Of("text");
+  ASSERT_EQ(t.size(), 1u) << Listed(page->g.ops);
+  EXPECT_EQ(t[0].text, "ab");
 }
 
 TEST_F(BoxTest, DraggedWithoutAnOwnerStaysPut) {
